The probe says whether a machine can run 32-bit code the way Wine's WoW64 mode does. Its own description says that Wine gives 32-bit code its TEB segment with set_thread_area, yet the probe only makes a getpid call through int $0x80. A machine that refuses set_thread_area, or hands out a segment that does not work, is still told "yes".

Make "yes" also require a working segment obtained that way. Otherwise print a "no: " line naming that segment and exit 1, and say so when the kernel answers with an error. The two existing checks still come first, with their present messages.

The header comment gives the reason for testing int $0x80: through it, Wine gives the 32-bit code its TEB segment with set_thread_area. The check behind that reason is much narrower. try_int80 puts 20, the i386 number of getpid, in eax and compares the answer with getpid(). That proves the 32-bit entry exists and dispatches a call. It says nothing about whether set_thread_area is accepted, or whether the descriptor it installs can be loaded and used.

Those are separate abilities. A sandbox or a partial kernel implementation can probably answer getpid through the 32-bit entry and still lack set_thread_area. Take such a machine, where the far call works and set_thread_area returns -38, the usual "not implemented" error. Today main runs two attempts, both succeed, and it prints "yes" and exits 0. Anything that relies on that answer then goes on to run 32-bit code that has no TEB segment.

The direct remedy is a third attempt that does what Wine needs: ask for a segment through int $0x80, load its selector and read through it. I could instead replace getpid with set_thread_area inside try_int80, but then a missing entry and a refused call would share one description. Keeping getpid as the simplest test of the entry lets the output say which of the two is missing. Stopping once set_thread_area returns 0 would also be too weak, because a successful return does not prove that the descriptor took effect.

The descriptor has to sit where the 32-bit entry can reach it, since that entry takes 32-bit pointers. The segment base is 32 bits wide as well. So try_tls_segment maps one page with MAP_32BIT and uses it for both: the four words of the i386 user_desc at the start, and the segment at word 512, which is byte 2048. The word at the segment base holds 42, the value the far call also returns. Because the base differs from the start of the page, a read of 42 shows that the base in the descriptor is really applied.

The segment register needs care. Wine's 32-bit code uses fs for the TEB, but this attempt runs as 64-bit code, where the C library keeps its thread data behind fs. Replacing fs could crash the child on its way out and make a healthy machine look broken. gs is free in ordinary 64-bit Linux programs, and loading a selector into it takes the base from the same kind of descriptor. The attempt runs in a forked child, so neither the descriptor nor the changed gs reaches the parent.

On a kernel that cooperates, entry_number goes in as 0xffffffff, which asks for any free entry, and the kernel writes its choice back. If it picks entry 12, the selector is 12 * 8 + 3, or 99 (0x63): a GDT selector with privilege level 3. The read through gs gives 42, the attempt returns 0, and main still prints "yes" and exits 0. The system call also names r8 to r11 as clobbered, because some kernels do not preserve them across int $0x80 from 64-bit code.

Failures need one more distinction. A refused set_thread_area comes back as an error value rather than a signal, and the existing fallback would report that it "gives a wrong answer", which misdescribes a refusal. I give this case exit status 3 and let survives print "is refused with an error" for it. With the -38 machine above, the output becomes "no: a data segment from set_thread_area is refused with an error" and the exit status is 1. If the call succeeds but the read gives something other than 42, the wrong-answer text fits and stays in use. If loading the selector or reading through it faults, the branch for signals reports that.

The new attempt goes last in the condition in main. Since || stops at the first failure, a machine that fails the system call or the far call gets the same line as before, and the new attempt does not run there. Only machines that say "yes" today can change their answer. Both comments have to follow: the header lists two requirements and says a refusal raises a general protection fault, while the one above survives promises only "ends in ...".

A test should pin down three outcomes: "yes" with exit 0 on an ordinary x86-64 Linux kernel with 32-bit support, the refusal line with exit 1 where set_thread_area returns an error, and the unchanged first message where int $0x80 itself faults. The second could probably be arranged with a system call filter that rejects i386 call 243 with an error while allowing getpid.

@@ -1,9 +1,10 @@
 /* Whether this machine runs 32-bit code inside a 64-bit process as Wine's WoW64 mode does on
-   Linux: the kernel's 32-bit system call entry (int $0x80, through which Wine gives the 32-bit
-   code its TEB segment with set_thread_area), and a far call from 64-bit code into the 32-bit
-   user code segment (selector 0x23), on a stack below 4 GiB, to code that returns 42. Prints
-   "yes", or "no: " and what refused, and exits 0 or 1. A kernel or hypervisor that refuses
-   either raises a general protection fault, which ends the child that tries. */
+   Linux: the kernel's 32-bit system call entry (int $0x80), a far call from 64-bit code into the
+   32-bit user code segment (selector 0x23), on a stack below 4 GiB, to code that returns 42, and
+   a data segment from set_thread_area, called through int $0x80 as Wine does to give the 32-bit
+   code its TEB segment. Prints "yes", or "no: " and what refused, and exits 0 or 1. A kernel or
+   hypervisor that refuses one of the first two raises a general protection fault, which ends the
+   child that tries; a refused set_thread_area returns an error. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,6 +40,33 @@
   return call(page + 8192 - 16) == 42 ? 0 : 1;
 }
 
+/* A data segment from set_thread_area through int $0x80: a read through its selector must give
+   the word at its base. The selector goes into gs, since the C library of a 64-bit process keeps
+   its thread data behind fs. Returns 3 where the kernel answers with an error. */
+static int try_tls_segment(void) {
+  /* Below 4 GiB, for the 32-bit pointer to the descriptor and the 32-bit base in it. */
+  uint32_t* page =
+      mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+  if (page == MAP_FAILED) return 2;
+  uint32_t* segment = page + 512;
+  segment[0] = 42;
+  /* The i386 struct user_desc. */
+  page[0] = 0xffffffff;                   /* entry_number: any free one, written back */
+  page[1] = (uint32_t)(uintptr_t)segment; /* base_addr */
+  page[2] = 2047;                         /* limit */
+  page[3] = 0x41;                         /* seg_32bit, useable */
+  long result = 243;                      /* __NR_set_thread_area on i386 */
+  __asm__ volatile("int $0x80"
+                   : "+a"(result)
+                   : "b"(page)
+                   : "memory", "r8", "r9", "r10", "r11");
+  if (result != 0) return 3;
+  const uint32_t selector = page[0] * 8 + 3; /* in the GDT, privilege level 3 */
+  uint32_t value = 0;
+  __asm__ volatile("mov %1, %%gs\n\tmov %%gs:0, %0" : "=r"(value) : "r"(selector) : "memory");
+  return value == 42 ? 0 : 1;
+}
+
 /* The i386 getpid through int $0x80, from 64-bit code. */
 static int try_int80(void) {
   long pid = 20; /* __NR_getpid on i386 */
@@ -46,7 +74,8 @@
   return pid == getpid() ? 0 : 1;
 }
 
-/* Runs `attempt` in a child; where it fails, prints "no: WHAT ends in ..." and returns 0. */
+/* Runs `attempt` in a child; where it fails, prints "no: ", `what` and how it failed, and
+   returns 0. */
 static int survives(int (*attempt)(void), const char* what) {
   fflush(stdout);
   const pid_t child = fork();
@@ -61,6 +90,8 @@
     printf(
         "no: %s ends in %s\n", what,
         WTERMSIG(status) == SIGSEGV ? "a general protection fault" : strsignal(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) == 3)
+    printf("no: %s is refused with an error\n", what);
   else
     printf("no: %s gives a wrong answer\n", what);
   return 0;
@@ -68,7 +99,8 @@
 
 int main(void) {
   if (!survives(try_int80, "a 32-bit system call (int $0x80)") ||
-      !survives(try_far_call, "a far call into the 32-bit code segment 0x23"))
+      !survives(try_far_call, "a far call into the 32-bit code segment 0x23") ||
+      !survives(try_tls_segment, "a data segment from set_thread_area"))
     return 1;
   puts("yes");
   return 0;
